Trimming with a cutset is needlessly slow when the cutset is long. `TrimCutsetUTF8` goes through the cutset's UTF-8 from its start again for every rune it tests, so the work grows with the number of runes tested times the length of the cutset. Stripping a long run of characters with a large cutset spends nearly all its time decoding the same few bytes.

The cutset should be decoded once per trim, with each test cheap afterwards. Results must stay exactly as they are, including an invalid byte in the text or the cutset counting as U+FFFD.

`TrimCutsetUTF8` hands `TrimRunes` a lambda that captures the raw `cutset` and calls `RuneIn(cutset, r)` for each rune under test. `RuneIn` starts at byte 0, decodes one rune after another with `base::DecodeRune`, and returns as soon as it finds a match. The answers are right, but nothing learned about the cutset in one call survives to the next, so the same bytes are decoded over and over.

The cost is the number of runes tested times the number of cutset runes in front of the match, and a rune that is absent always costs a full walk. Take a text of 1000 copies of "。" followed by "a", and a cutset of 99 other Chinese characters with "。" in last place. Each of the 1000 leading tests decodes 100 cutset runes. The final "a" is tested once from the front and once from the back, at 100 decodes each time. That makes 100,200 decodes of a cutset that holds 100 runes.

The defect is that decoding the cutset is part of the test, when it belongs to the setup of the trim. I want to build a small set object once in `TrimCutsetUTF8`, let the lambda refer to it, and leave `TrimRunes` as it is. `TrimRunes` already takes the test as a parameter, so the walking code needs no knowledge of how membership is decided.

For the representation I split the runes at 0x80. Cutsets are probably mostly ASCII punctuation and spaces, and for those a `std::bitset<0x80>` answers with one lookup and no heap allocation. Everything else goes into a `std::vector<char32_t>`, sorted once and then searched with `std::binary_search`. In the example above, the cutset is decoded 100 times in total, each "。" takes a binary search over 100 entries, and "a" is settled by the bitset alone.

I considered a `std::unordered_set`, but it would allocate per element and gain little at these sizes. A bitmap over all code points up to U+10FFFF would be far too large to clear for each call. Keeping the linear search over a decoded vector would save the decoding but still multiply the two lengths, so it would only shrink the constant factor. Sorting costs a few lines and removes the multiplication by the cutset's length.

There is a trade-off. A long non-ASCII cutset is now decoded and sorted in full even if the first and last runes of the text are not in it, whereas today that case costs two linear walks. I accept this, because the setup happens once per call and stays close to linear in the cutset, while today's cost has no such bound. When the text is empty there is nothing to test, so I return `s` before building the set. That gives the same result as today, since trimming an empty text yields that text.

Invalid UTF-8 needs care, because the contract says an invalid byte in either argument counts as U+FFFD. `base::DecodeRune` reports such a byte as `kRuneError` with size 1, and the set is filled through that same function, so 0xFFFD lands in the sorted vector. A text of "\xff", "a", "\xff" with the cutset "\xff" gives "a" today and still gives "a", because the text bytes also decode to 0xFFFD. A real U+FFFD in the cutset keeps matching invalid bytes for the same reason.

A small ASCII case shows that the order of the cutset does not matter to the result. For the text "xyay" and the cutset "yx", the present code drops "x" and "y" at the front and "y" at the back, leaving "a", and decodes cutset runes 8 times along the way. With the set, the cutset is decoded twice, the bits for "x" and "y" are set, and the result is again "a". Repeated runes in a cutset are harmless: a bit is simply set again, and a binary search is not disturbed by equal neighbours.

The lambda has to capture the set by reference. `TrimRunes` takes its predicate by value, and although one copy of the vector would not be ruinous, there is no reason to pay for it. The set is a local in `TrimCutsetUTF8` and outlives the call, while the returned view still points into `s` and never into the set. I also want a short remark on `TrimRunes` saying how often it asks its predicate, since that is what makes an expensive test a mistake. The file's opening comment should mention the decoding step as well.

Tests should pin results rather than time. Useful cases are a cutset that mixes ASCII with wider runes in unsorted order, one with repeated runes, an invalid byte in the text, the cutset or both, an empty text, and a text that is trimmed away completely. U+007F and U+0080 deserve a case each, because they sit on either side of the split between the bitset and the vector.

@@ -1,13 +1,16 @@
 /*
  * Maps letter case, tests runes against generated tables, and trims or counts by rune. MapRunes
  * and TrimRunes do the walking and take the rune mapping or test as a parameter, so the public
- * string functions built on them just supply a table lookup or a cutset search. The case rows must
- * be sorted by their first rune, since MapCase finds its row by binary search.
+ * string functions built on them just supply a table lookup or a cutset search. A cutset is decoded
+ * into a RuneSet once per trim, and the search runs on that. The case rows must be sorted by their
+ * first rune, since MapCase finds its row by binary search.
  */
 #include "gotext/go_unicode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <vector>
 
 #include "base/go_utf8.h"
 #include "base/rune_ranges.h"
@@ -68,14 +71,34 @@
   return out;
 }
 
-bool RuneIn(std::string_view set, char32_t r) {
-  for (size_t i = 0; i < set.size();) {
-    base::DecodedRune d = base::DecodeRune(set.substr(i));
-    if (d.rune == r) return true;
-    i += d.size;
+// The runes of a cutset, decoded once when the set is built, so that no test has to walk the UTF-8
+// again. An invalid byte enters the set as U+FFFD, which is also what an invalid byte of the text
+// decodes to, so the two match.
+class RuneSet {
+ public:
+  explicit RuneSet(std::string_view set) {
+    for (size_t i = 0; i < set.size();) {
+      base::DecodedRune d = base::DecodeRune(set.substr(i));
+      if (d.rune < ascii_.size()) {
+        ascii_.set(d.rune);
+      } else {
+        others_.push_back(d.rune);
+      }
+      i += d.size;
+    }
+    // Contains searches by halves. Repeated runes may stay, as they do not disturb that search.
+    std::sort(others_.begin(), others_.end());
   }
-  return false;
-}
+
+  bool Contains(char32_t r) const {
+    if (r < ascii_.size()) return ascii_.test(r);
+    return std::binary_search(others_.begin(), others_.end(), r);
+  }
+
+ private:
+  std::bitset<0x80> ascii_;       // indexed by the rune itself
+  std::vector<char32_t> others_;  // runes from 0x80 up, sorted
+};
 
 // The last rune of a non-empty text and its size, decoded as a forward walk
 // would decode it.
@@ -93,6 +116,8 @@
   return {base::kRuneError, 1};
 }
 
+// Asks drop about each rune it removes and at most twice more, for the runes it stops at. A long
+// run to trim means as many calls, so drop should be cheap and do any setup beforehand.
 template <typename Pred>
 std::string_view TrimRunes(std::string_view s, Pred drop) {
   while (!s.empty()) {
@@ -121,8 +146,11 @@
 std::string_view TrimSpaceUTF8(std::string_view s) { return TrimRunes(s, IsSpaceRune); }
 
 std::string_view TrimCutsetUTF8(std::string_view s, std::string_view cutset) {
-  if (cutset.empty()) return s;
-  return TrimRunes(s, [cutset](char32_t r) { return RuneIn(cutset, r); });
+  // With either one empty there is nothing to trim, and no set needs building.
+  if (s.empty() || cutset.empty()) return s;
+  const RuneSet runes(cutset);
+  // Captured by reference, since TrimRunes takes its test by value and would copy the set.
+  return TrimRunes(s, [&runes](char32_t r) { return runes.Contains(r); });
 }
 
 size_t RuneCount(std::string_view s) {
